An icon button, check box, radio or popup may be subclassed so that its toolbox control shows other content than the view's own fields name. The icon control tests have no such subclass, so a control built from the fields again, or reset to them by drawing, would go unnoticed. Cover this for the four kinds, both when the control is made and after it is drawn in a window.

The framework lets a subclass decide what its toolbox control shows. CreateControl asks the virtual GetCreateParameters for the content, and GetShownContent prefers the content held by the control over the fields. The present tests use the four icon classes as they are, or wrapped in TCountingDraws, which overrides DrawControl. In those cases the fields and the control always agree, so the tests cannot tell whether the content came from the override or straight from the fields. That distinction is the behaviour a subclass relies on, so it needs a case where the two differ.

I add a small template, TShowsOtherIcon, in the same style as TCountingDraws, so that one definition serves the four kinds. Its GetCreateParameters answers a colour icon with ID 400 and sets hasContent, without calling the base. Calling the base and changing just the ID would also work when the fields hold a resource, but the result would then depend on what the base answers for a view whose fields were never set. A complete answer keeps the window test free of any setup of the fields. It also lets both the type and the ID differ from the fields in the first test.

The first new test stores kControlContentPictRes and 300 in the fields and then calls CreateControl. With the override honoured, the control holds kControlContentCIconRes and 400. If creation went back to reading the fields, it would hold the picture type and 300. The present tests would accept that, because for an unmodified class those are the right values, while the new comparison fails on it. I compare the whole ControlButtonContentInfo, so a mixture of the two sources fails as well.

The second new test puts the same subclasses in a window, opens it and lets the driver run until idle. CountingIn accepts any control class, so wrapping TShowsOtherIcon in it supplies both the frame and the drawing count. The count must be above 0, otherwise the test would say nothing about drawing. The control must then still hold 400, which catches a drawing path that copies the fields back into the control. I check HasControl before following the pointer from GetControl, so a missing control gives a plain failure instead of a crash.

I leave out two things on purpose. I do not compare pixels, since that would need icon resources with known images, and the content record already pins down which resource the control was given. I also do not call SetContentRsrcID on a subclassed control that already exists: whether new content should then win over the override is a separate question, and these tests should not settle it by accident. Nothing outside the tests has to change, because the override uses a virtual function that TCtlMgr already declares public.

@@ -40,6 +40,28 @@
         k.set(*control, kControlContentCIconRes, 301);
         EXPECT_EQ(control->GetControl()->content.contentType, kControlContentCIconRes);
         EXPECT_EQ(control->GetControl()->content.resID, 301);
+    }
+}
+
+// An icon control whose toolbox control shows another icon than the fields name.
+template <class T>
+struct TShowsOtherIcon : T {
+    void GetCreateParameters(ControlButtonContentInfo* content, bool& hasContent) override {
+        *content = ControlButtonContentInfo{kControlContentCIconRes, 400};
+        hasContent = true;
+    }
+};
+
+TEST(IconControlContent, TheControlIsMadeWithTheContentASubclassGives) {
+    for (const IconControl& k :
+         {Of<TShowsOtherIcon<TIconButton>>("button"), Of<TShowsOtherIcon<TIconCheckBox>>("check box"),
+          Of<TShowsOtherIcon<TIconRadio>>("radio"), Of<TShowsOtherIcon<TIconPopup>>("popup")}) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<TCtlMgr> control = k.make();
+        k.set(*control, kControlContentPictRes, 300);
+        control->CreateControl();
+        ASSERT_TRUE(control->HasControl());
+        EXPECT_EQ(control->GetControl()->content, (ControlButtonContentInfo{kControlContentCIconRes, 400}));
     }
 }
 
@@ -93,4 +115,23 @@
     }
 }
 
+TEST(IconControlContent, DrawingKeepsTheContentASubclassGives) {
+    using Place = TCtlMgr* (*)(TWindow&, int*&);
+    const Place kPlaces[] = {CountingIn<TShowsOtherIcon<TIconButton>>, CountingIn<TShowsOtherIcon<TIconCheckBox>>,
+                             CountingIn<TShowsOtherIcon<TIconRadio>>, CountingIn<TShowsOtherIcon<TIconPopup>>};
+    for (const Place place : kPlaces) {
+        CTestDriver driver;
+        auto* window = new TWindow;
+        window->Resize(CLongPoint_AC(100, 60), false);
+        int* draws = nullptr;
+        TCtlMgr* control = place(*window, draws);
+        SCOPED_TRACE(control->GetStandardSignature());
+        window->Open();
+        driver.RunUntilIdle();
+        ASSERT_GT(*draws, 0);
+        ASSERT_TRUE(control->HasControl());
+        EXPECT_EQ(control->GetControl()->content, (ControlButtonContentInfo{kControlContentCIconRes, 400}));
+    }
+}
+
 }  // namespace
